A caption wider than its control is simply cut off, and resting the pointer on it shows nothing of the missing text. Edit and combo boxes already show a cut text whole in a tooltip. Labels, static texts, check boxes, radio buttons, buttons and group boxes should do the same, so that long or translated captions stay readable in fixed layouts. A control with a hint of its own keeps showing that hint. A caption that fits gets no tooltip. A group box should react only over its title. Mnemonic ampersands must not appear in the tooltip.

The six caption controls are built on stock Qt widgets: `TLabel` and `TStaticText` each create a `QLabel`, and the others create a `QCheckBox`, a `QRadioButton`, a `QPushButton` and a `QGroupBox`. When the pointer rests on one of them and its `toolTip()` is empty, Qt's default handling ignores the `ToolTip` event and offers it to the parent widget. A caption that runs past the edge therefore stays unreadable, although the program holds the whole text.

The comment at the top already says that `HandleEvent` adds whole-text tooltips for cut text. `StdCtrls.h` narrows that to the boxes: a text wider than its edit or combo box shows whole in the tooltip, unless the box has a hint of its own. Captions need the same service, and the same rule about hints should hold for them.

The obvious route is another `HandleEvent` override in each class. `TEdit` and `TComboBox` declare one in the header, but the six caption classes do not, so that route changes the public header for something callers never call. Subclassing the Qt widget keeps the whole matter in the anonymous namespace. `TControl::HandleEvent` still comes first, because `Controls.h` says every event of the widget goes there before the widget handles it.

I want one template, `CaptionWidget`, that overrides Qt's `event` for any of these base widgets. It acts only on a `ToolTip` event while the widget's own `toolTip()` is empty. It then asks the subclass for the caption as it reads on screen, and whether the control cuts it. If both answers call for a tip, it shows `WholeTextTip` of the caption and returns true. In every other case it calls the base widget's `event`.

That fall-through matters. A label that fits may stand on a panel with a hint, and today Qt passes the event up so that the panel's hint appears. Swallowing the event for a fitting caption would lose that hint. The one visible difference is for a cut caption on such a panel: its own text now appears instead of the panel's hint, which is the more useful answer at that spot.

Measuring needs the shown text, while `TextSize` takes the program's bytes. I split it so that a `QString` version does the measuring and the byte version calls it with `Q(text)`, still replacing an empty text by one space. Auto-sized controls therefore get the same sizes as before, and the cut test uses the same arithmetic that sized them.

Width alone does not decide whether a caption is cut, because a caption may have several lines. Height must not be judged too strictly either, since fixed layouts often give a label slightly less height than the font's full line height. I count a text as cut when its widest line exceeds the room, or when more than half a line's height is missing. With a 16-pixel line, a one-line label 13 pixels high lacks 3 pixels and gets no tip. A two-line caption in a 16-pixel label lacks 16 pixels, more than 8, and gets one.

For the two `QLabel` controls the room is `contentsRect()`, which already leaves out the frame. A wrapping label is measured with `Qt::TextWordWrap` at the width it has, so it is cut when the wrapped lines run out at the bottom or when a single word is too wide. A label shows an ampersand as it stands here, because it has no buddy widget, so its text needs no conversion.

Check boxes, radio buttons and push buttons differ only in the style element that holds the text, so one template with that element as a parameter serves all three. The style knows how much the indicator or the frame takes, and asking it is safer than subtracting constants. If a button carries an icon, the icon's width and a gap of 4 pixels come off the room as well. Nothing in these constructors sets an icon, but a class built on `TButton` probably can.

Take the check box, which starts 97 pixels wide. Suppose the style uses 20 of them for the indicator and its spacing, and the caption measures 130 pixels. Now the widget draws what fits in 77 pixels and a resting pointer brings up nothing. With the new widget, 130 is greater than 77, so the whole caption appears. A caption of 60 pixels is not cut, and the event takes its usual way.

On buttons and group boxes a single ampersand marks the shortcut key and a doubled one shows as one. Using the raw text would make the measured width too large and put stray ampersands in the tip. `WithoutMarks` turns `&Save && close` into `Save & close`, and drops a lone ampersand at the very end. Both the measuring on the buttons and every button or group-box tip use its result.

The group box needs more care because it contains other controls. An event that a child ignores travels up to it, so a cut title could otherwise pop up while the pointer rests on a label far below. I ask the style for the title's rectangle and require the pointer to be inside it. The title counts as cut when that rectangle passes the box's left or right edge. Comparing the rectangle with a separately measured text width could go wrong, because a style may compute the two slightly differently.

Nothing else has to follow. The new widgets derive from the classes that each `Widget()` casts to, so the signal connections and existing casts keep working, and none of them needs `Q_OBJECT`, since they add no signals or slots. The comment at the top should say where the caption tips come from, as they do not come from `HandleEvent`.

A test should send a `QHelpEvent` to each of the six widgets, once with a caption far too wide and once with a short one, and check `QToolTip::text()`. It should also pin that a control's own hint wins, that a group box stays silent below its title, and that a button's tip has no mnemonic ampersand. Two label cases are worth adding: a wrapped label that is too low, and a one-line label a few pixels short in height. How `WholeTextTip` treats a caption with line breaks still has to be checked there.

@@ -3,7 +3,8 @@
  * ShownText, and its original bytes are kept beside the widget: in a property, in a combo item's
  * data, or in a memo block's user data. Text is read back through BytesOf, so a text nobody edited
  * returns its exact bytes. Qt signals become the program's OnChange, OnClick and OnSelect events,
- * and HandleEvent adds whole-text tooltips for cut text and the edit's typing limit. MemoStrings
+ * and HandleEvent adds whole-text tooltips for cut edit and combo texts and the edit's typing
+ * limit. CaptionWidget gives cut captions the same kind of tooltip. MemoStrings
  * and ComboStrings expose memo lines and combo entries as TStrings by indexing straight into the
  * Qt document and item list.
  */
@@ -80,14 +81,111 @@
 }
 
 // The size a text takes in a font: the widest line by the number of lines.
-QSize TextSize(const QFont& font, const std::string& text) {
+QSize TextSize(const QFont& font, const QString& shown) {
     QFontMetrics fm(font);
-    // An empty text is measured as one space, so an auto-sized control keeps one line's height.
-    QStringList lines = Q(text.empty() ? std::string(" ") : text).split('\n');
+    const QStringList lines = shown.split('\n');
     int width = 0;
     for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
     return QSize(width, fm.height() * int(lines.size()));
 }
+
+QSize TextSize(const QFont& font, const std::string& text) {
+    // An empty text is measured as one space, so an auto-sized control keeps one line's height.
+    return TextSize(font, Q(text.empty() ? std::string(" ") : text));
+}
+
+// Whether a text of the size `needed` is cut in `room`: a line is too wide, or
+// more than half a line's height is missing. A control a few pixels lower
+// than its font still shows its text.
+bool Overflows(const QSize& needed, const QSize& room, int lineHeight) {
+    return needed.width() > room.width() || needed.height() - room.height() > lineHeight / 2;
+}
+
+// A caption as it reads on a button or a group box: a single "&" only marks
+// the shortcut key, "&&" shows as "&".
+QString WithoutMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end shows nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A widget with a caption, which shows the whole caption as its tooltip when
+// the widget cuts it. A hint of the widget's own goes first.
+template <class Base>
+class CaptionWidget : public Base {
+protected:
+    // The caption as it reads on screen.
+    virtual QString Shown() const = 0;
+    // Whether the caption is cut, for a pointer resting at `at`.
+    virtual bool Cuts(const QPoint& at) const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString shown = Shown();
+            if (!shown.isEmpty() && Cuts(help->pos())) {
+                QToolTip::showText(help->globalPos(), WholeTextTip(shown), this);
+                return true;
+            }
+        }
+        // A caption that fits leaves the event to Qt, which offers it to the parent, so a hint of
+        // the parent still shows.
+        return Base::event(event);
+    }
+};
+
+class LabelWidget : public CaptionWidget<QLabel> {
+protected:
+    // A label without a buddy shows "&" as written.
+    QString Shown() const override { return text(); }
+    bool Cuts(const QPoint&) const override {
+        const QSize room = contentsRect().size();
+        QSize needed = TextSize(font(), text());
+        if (wordWrap()) {
+            // The text is wrapped at the width the label has; the 100000 only bounds the measuring
+            // rect.
+            needed = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room.width()), 100000),
+                                                int(Qt::TextWordWrap | Qt::AlignLeft), text()).size();
+        }
+        return Overflows(needed, room, fontMetrics().height());
+    }
+};
+
+// A check box, radio button or push button; Contents is the part of it that
+// the style gives the caption.
+template <class Base, QStyle::SubElement Contents>
+class ButtonWidget : public CaptionWidget<Base> {
+protected:
+    QString Shown() const override { return WithoutMarks(this->text()); }
+    bool Cuts(const QPoint&) const override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QSize room = this->style()->subElementRect(Contents, &option, this).size();
+        // An icon takes its width and a gap of 4 pixels from the caption.
+        if (!option.icon.isNull()) room.rwidth() -= option.icon.actualSize(option.iconSize).width() + 4;
+        return Overflows(TextSize(this->font(), Shown()), room, option.fontMetrics.height());
+    }
+};
+
+using CheckWidget = ButtonWidget<QCheckBox, QStyle::SE_CheckBoxContents>;
+using RadioWidget = ButtonWidget<QRadioButton, QStyle::SE_RadioButtonContents>;
+using PushWidget = ButtonWidget<QPushButton, QStyle::SE_PushButtonContents>;
+
+class GroupWidget : public CaptionWidget<QGroupBox> {
+protected:
+    QString Shown() const override { return WithoutMarks(title()); }
+    bool Cuts(const QPoint& at) const override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        // Events the children ignore arrive here too, so only a pointer on the title counts.
+        return label.contains(at) && (label.left() < 0 || label.right() > rect().right());
+    }
+};
 
 // The width a line edit gives its text: its contents less the text margins
 // and the two pixels Qt's line edit keeps at either side.
@@ -275,7 +373,7 @@
 // ---------------------------------------------------------------------------
 // TLabel
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel) {
+TLabel::TLabel(TComponent* owner) : TControl(owner, new LabelWidget) {
     // The text is plain, so a caption with markup characters shows as written.
     Widget()->setTextFormat(Qt::PlainText);
     Widget()->setMargin(0);
@@ -358,7 +456,7 @@
 // ---------------------------------------------------------------------------
 // TStaticText
 
-TStaticText::TStaticText(TComponent* owner) : TWinControl(owner, new QLabel) {
+TStaticText::TStaticText(TComponent* owner) : TWinControl(owner, new LabelWidget) {
     Widget()->setTextFormat(Qt::PlainText);
     Widget()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTabStop(false);
@@ -696,7 +794,7 @@
 // ---------------------------------------------------------------------------
 // TCheckBox
 
-TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new QCheckBox) {
+TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new CheckWidget) {
     InitBounds(97, 17);
     // stateChanged also fires for changes made from code, so SetChecked and SetState raise OnClick
     // when the state actually changes.
@@ -738,7 +836,7 @@
 // ---------------------------------------------------------------------------
 // TRadioButton
 
-TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, new QRadioButton) {
+TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, new RadioWidget) {
     InitBounds(113, 17);
     QObject::connect(Widget(), &QRadioButton::toggled, Context(), [this](bool on) {
         // toggled also fires for the button being turned off; only the one turned on raises
@@ -768,7 +866,7 @@
 // ---------------------------------------------------------------------------
 // TButton
 
-TButton::TButton(TComponent* owner) : TWinControl(owner, new QPushButton) {
+TButton::TButton(TComponent* owner) : TWinControl(owner, new PushWidget) {
     // With autoDefault off, taking focus in a dialog does not make the button the default.
     Widget()->setAutoDefault(false);
     InitBounds(75, 25);
@@ -809,7 +907,7 @@
 // ---------------------------------------------------------------------------
 // TGroupBox
 
-TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new QGroupBox) {
+TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new GroupWidget) {
     SetTabStop(false);
     InitBounds(185, 105);
 }
